Nothing in the localization tests checks a bound label that has an argument. The label helper can only make labels whose "{0}" stays in the text, although `LocalizedText` lets a label name what fills that slot, such as the 3 in "Day 3". A label that lost its argument on a language change would pass today.

Please cover labels with arguments: through language changes, with broken or missing languages, when the argument or key changes, while hidden, and after the package is gone. Also check arguments on English fallback texts and on texts without a slot.

The `Label` helper adds a `UiLabel` and a `LocalizedText` to a new object and then calls `SetKey(key)`. It takes a key and an optional parent, and it leaves the `arg` field of `LocalizedText` empty. Every label it makes is therefore a label without an argument, and a test that goes through the helper has no way to ask for anything else.

The existing checks reflect that. `Label("day", &panel)` gives a label whose text is "Day {0}", and the comment beside the check explains the leftover placeholder by saying that a bound label passes no argument. As a general statement this is wrong: `LocalizedText` declares `arg` as what fills the "{0}" slot, and only an empty `arg` leaves the text as it is. What the comment describes is a property of the helper, not of bound labels.

The argument is checked on the package itself, where `Text("day", "3")` in Chinese gives "第3天". That is a direct call with the argument passed in. A bound label takes another route: on a language change the package calls `Refresh`, which has to read the label's own `arg` again. If `Refresh` dropped the argument, the direct call would still succeed, while a label reading "Day 3" would turn into "第{0}天" for the player.

I extend the helper with a third parameter, `arg`, which is empty by default. Existing calls with one or two parameters then mean exactly what they mean now, including the label that shows "Day {0}". The alternative is a separate helper for labels with arguments, but it would repeat the object, the two components and the key for the sake of one assignment.

The order inside the helper matters. `SetKey` shows the text at once, so `arg` has to be in place before it is called. If I assigned `arg` afterwards, the label would read "Day {0}" until something refreshed it, because `arg` is a plain public field and writing it triggers nothing. For the same reason I add a small `ChangeArg` helper that writes the field and then calls `Refresh`, so that no test forgets the second step.

With the new parameter, `Label("day", nullptr, "3")` reads "Day 3" in English. After `SetCurrentLanguage("Chinese")` the same label should read "第3天", and back in English "Day 3" again. The present helper can only produce "Day {0}" and "第{0}天" for that key. I also make a second label of the same key with "10", so that an argument shared between labels by mistake would show up.

The package promises to replace every "{0}", but the only pattern in the fixture with a slot is "day", and it has one. An implementation that replaced just the first slot would pass. I add an English text "streak" with the pattern "{0} wins, best {0}", so the argument "3" has to give "3 wins, best 3". I leave it out of the Chinese file on purpose, because the same key then also covers an argument put into an English fallback. The fixture's comment on what Chinese lacks has to name it too.

The opposite case is a text with no slot. `Text("play", "3")` in Chinese should be plain "开始", since there is nothing to replace. This is cheap to pin down and rules out an implementation that appends the argument.

For the damaged, missing and unknown languages, the loop currently looks at the package's text, the kept name and the script. A label that already shows English would prove little there, because it could read "Day 3" merely by never being updated. I therefore switch to Chinese at the start of each pass, make a label with the argument "3" and check "第3天". Then I switch to the language under test and expect "Day 3". The Latin script check that follows also gains from this, since each pass now comes from a language with its own script.

Changing the argument needs its own test. A filled label no longer contains "{0}", so the new value has to go into the package's pattern and not into the label's last text. Going from "3" to "4" in Chinese should give "第4天", and returning to English should give "Day 4", not "Day 3". Setting the argument to empty should bring back "Day {0}", and a later "5" should give "Day 5".

A changed key is the neighbouring case. `SetKey` is declared as changing the key and showing its text at once, and nothing suggests that it resets the argument. So a "day" label with "3" should become "3 wins, best 3" under "streak", "Play" under "play", and "Day 3" again under "day". Passing through "play" is useful because it shows that a text without a slot does not use the argument up.

Hidden labels are meant to be ready for the moment they are shown. I put a label with an argument under a panel, switch the panel off, change the language and then the argument, and check the text after each step. After that I switch the panel on again and expect the text to stay at "第4天". This covers a refresh on an inactive object as well as whatever happens when the object is enabled once more.

The last case is a label that outlives its package. With the package destroyed there is no pattern left to fill, so after `ChangeArg` with "8" a label that reads "Day 7" should keep "Day 7". Showing the key, an empty string or "Day {0}" would each be worse for the player. I destroy the package's owner and step one frame, because destruction takes effect at the end of a frame.

I leave out an argument that itself contains "{0}", because the package's declaration does not say what should happen then, and a test should not invent a rule. The expectations I do write follow from the declared behaviour of `Text`, `SetKey`, `Refresh` and `arg`, so they should hold with the program as it is. I still have to confirm that by building and running the tests. Only tests and their fixture are involved, so the game itself behaves as before.

@@ -31,8 +31,10 @@
     // directory of the same name.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    Write("English", R"({"play": "Play", "home": "Home", "day": "Day {0}", "blank": "x"})");
-    // Lacks "home" and leaves "blank" empty, the two ways in which a single text can be missing.
+    Write("English", R"({"play": "Play", "home": "Home", "day": "Day {0}", "blank": "x",)"
+                     R"( "streak": "{0} wins, best {0}"})");
+    // Lacks "home" and "streak" and leaves "blank" empty, the two ways in which a single text can
+    // be missing.
     Write("Chinese", R"({"play": "开始", "day": "第{0}天", "blank": ""})");
     Write("Arabic", R"({"play": "العب",)");  // cut off mid-file
     // no ChineseTraditional.json at all
@@ -62,13 +64,24 @@
     // can read it straight away.
     std::ofstream(dir / (language + ".json")) << json;
   }
-  /// A label object showing `key`, under `parent` when given.
-  UiLabel& Label(const std::string& key, SceneObject* parent = nullptr) {
+  /// A label object showing `key`, under `parent` when given, with `arg` in the text's "{0}"
+  /// slots. An empty `arg` leaves the slots as they are.
+  UiLabel& Label(const std::string& key, SceneObject* parent = nullptr, const std::string& arg = "") {
     SceneObject& o = engine.ActiveScene()->CreateObject(key, parent);
     auto& label = o.AddComponent<UiLabel>();
+    auto& text = o.AddComponent<LocalizedText>();
+    // The argument has to be there before the key is set.
+    text.arg = arg;
     // Setting the key fills the label at once; tests read the text without stepping a frame.
-    o.AddComponent<LocalizedText>().SetKey(key);
+    text.SetKey(key);
     return label;
+  }
+  /// Gives a label made by Label() another argument and shows it at once.
+  static void ChangeArg(UiLabel& label, const std::string& arg) {
+    auto& text = *label.Owner().GetComponent<LocalizedText>();
+    // The argument is a plain field, so the label shows a new one only when refreshed.
+    text.arg = arg;
+    text.Refresh();
   }
 
   std::string run;
@@ -86,6 +99,8 @@
   EXPECT_EQ(package->Text("blank"), "x") << "an empty translation counts as missing";
   // The argument takes the place of {0} in the translated pattern.
   EXPECT_EQ(package->Text("day", "3"), "第3天");
+  EXPECT_EQ(package->Text("streak", "3"), "3 wins, best 3") << "the English pattern, every slot filled";
+  EXPECT_EQ(package->Text("play", "3"), "开始") << "no slot to fill";
 
   // Throws away what was logged so far, so that the count below covers the unknown key alone.
   TakeLines();
@@ -110,9 +125,15 @@
   // The three have a cut-off file, no file and an unknown name. The script goes by the texts
   // really shown, so Arabic stays Latin here although its name is kept.
   for (const char* language : {"Arabic", "ChineseTraditional", "Klingon"}) {
+    // Each pass starts from Chinese, so that the English text has to be put back on the label.
+    package->SetCurrentLanguage("Chinese");
+    UiLabel& counted = Label("day", nullptr, "3");
+    EXPECT_EQ(counted.Text(), "第3天") << "before " << language;
+
     package->SetCurrentLanguage(language);
     EXPECT_EQ(package->CurrentLanguage(), language) << "kept as given";
     EXPECT_EQ(package->Text("play"), "Play") << language;
+    EXPECT_EQ(counted.Text(), "Day 3") << language;
     EXPECT_EQ(UiLabel::LanguageScript(), TextScript::Latin) << language << ": English texts, Latin script";
   }
 }
@@ -134,7 +155,7 @@
   SceneObject& panel = engine.ActiveScene()->CreateObject("Panel");
   UiLabel& hidden = Label("day", &panel);
   EXPECT_EQ(shown.Text(), "Play");
-  // A bound label passes no argument, so the placeholder stays in its text.
+  // This label is given no argument, so the placeholder stays in its text.
   EXPECT_EQ(hidden.Text(), "Day {0}");
   panel.SetActive(false);
 
@@ -147,6 +168,71 @@
   package->SetCurrentLanguage("English");
   EXPECT_EQ(shown.Text(), "Play");
   EXPECT_EQ(late.Text(), "Play");
+}
+
+TEST_F(LocalizationPackageTest, LabelsKeepTheirOwnArgumentsThroughLanguageChanges) {
+  UiLabel& third = Label("day", nullptr, "3");
+  UiLabel& tenth = Label("day", nullptr, "10");
+  UiLabel& streak = Label("streak", nullptr, "4");
+  EXPECT_EQ(third.Text(), "Day 3");
+  EXPECT_EQ(tenth.Text(), "Day 10");
+  EXPECT_EQ(streak.Text(), "4 wins, best 4");
+
+  package->SetCurrentLanguage("Chinese");
+  EXPECT_EQ(third.Text(), "第3天");
+  EXPECT_EQ(tenth.Text(), "第10天");
+  EXPECT_EQ(streak.Text(), "4 wins, best 4") << "missing in Chinese";
+
+  package->SetCurrentLanguage("English");
+  EXPECT_EQ(third.Text(), "Day 3");
+  EXPECT_EQ(tenth.Text(), "Day 10");
+}
+
+TEST_F(LocalizationPackageTest, ANewArgumentGoesIntoThePatternOfTheLanguageInForce) {
+  UiLabel& day = Label("day", nullptr, "3");
+  package->SetCurrentLanguage("Chinese");
+  ChangeArg(day, "4");
+  EXPECT_EQ(day.Text(), "第4天");
+  package->SetCurrentLanguage("English");
+  EXPECT_EQ(day.Text(), "Day 4") << "the first argument does not come back";
+
+  ChangeArg(day, "");
+  EXPECT_EQ(day.Text(), "Day {0}") << "no argument leaves the slot as it is";
+  ChangeArg(day, "5");
+  EXPECT_EQ(day.Text(), "Day 5");
+}
+
+TEST_F(LocalizationPackageTest, ANewKeyKeepsTheArgument) {
+  UiLabel& label = Label("day", nullptr, "3");
+  auto& text = *label.Owner().GetComponent<LocalizedText>();
+  text.SetKey("streak");
+  EXPECT_EQ(label.Text(), "3 wins, best 3");
+  // A text without a slot has no use for the argument, but must not lose it either.
+  text.SetKey("play");
+  EXPECT_EQ(label.Text(), "Play");
+  text.SetKey("day");
+  EXPECT_EQ(label.Text(), "Day 3");
+}
+
+TEST_F(LocalizationPackageTest, HiddenLabelsTakeArgumentsToo) {
+  SceneObject& panel = engine.ActiveScene()->CreateObject("Panel");
+  UiLabel& day = Label("day", &panel, "3");
+  panel.SetActive(false);
+  package->SetCurrentLanguage("Chinese");
+  EXPECT_EQ(day.Text(), "第3天");
+  ChangeArg(day, "4");
+  EXPECT_EQ(day.Text(), "第4天");
+  panel.SetActive(true);
+  EXPECT_EQ(day.Text(), "第4天") << "ready before it was shown";
+}
+
+TEST_F(LocalizationPackageTest, ANewArgumentWithoutAPackageLeavesTheLabelAsItIs) {
+  UiLabel& day = Label("day", nullptr, "7");
+  engine.Destroy(package->Owner());
+  engine.Step(1.0f / 60);
+  // The pattern went with the package, so there is nothing to put the new argument into.
+  ChangeArg(day, "8");
+  EXPECT_EQ(day.Text(), "Day 7");
 }
 
 TEST_F(LocalizationPackageTest, DestroyedLabelsAndPackagesAreLetGo) {
